PositionCache finds records through a hash index, and a lookup is meant to return the first stored record with the given keys. Today nothing verifies this at run time. If the index and the record list ever disagreed, a lookup would silently return a wrong record or miss a stored one, and the search would use the result unnoticed.

We want an optional self-check, switched on by building with TAVLO_CHECK_POSITION_CACHE=1. It should cover lookups, stores, index growth and Reset, and stop the program with a message naming the broken rule. Builds without the setting must behave as they do now.

Find walks a probe run in t.index, starting at Hash(key) & t.mask, and stops either at a free entry or at a record whose keys match. The answer is right only if the index is right. Find trusts each slot number it reads, and it treats a zero as proof that the key was never stored. Neither assumption is verified anywhere in that loop.

The consequence of a wrong index is quiet. The search returns hit->VzGlav straight from a cache hit, so a wrong record becomes a wrong position value, and a false miss only costs repeated work. Neither produces a crash or an error. I know of no such fault in the present code, but anyone who changes the hash, the growth rule or the clearing in Reset has no direct way to learn that the index has gone wrong.

The rule to check against is simple: a lookup must return what a front-to-back scan of the records returns. That scan is a short loop over SameKey, with no index involved, so it makes an independent reference. I add it as FirstStored and let Find compare its own result with it. Comparing pointers rather than values matters here, because two records can have equal keys and different values, and SameKey deliberately ignores the values.

Take two records stored for the same card count with identical keys, the first with VzGlav 10 and the second with 20. With a correct index, Find reaches slot number 1 and returns the record with 10. FirstStored returns the same address, so the check passes. Now suppose a mistake made the index hold 2 in that place. The present loop sees matching keys and returns the record with 20 without complaint. With the check on, the two pointers differ, and the program stops with a message that the lookup missed the first stored match.

To have a single point for this comparison, Find needs one exit. I replace its two returns inside the loop with a found pointer that starts as nullptr, and both endings break out of the loop. A free entry leaves found null, and a matching record sets it. The probe order and the result are the same as before, and the comparison covers hits and misses alike. A false miss is caught because FirstStored then returns a record where found is null.

Lookups alone would notice a bad store only when somebody asks for that key. Store therefore finishes, when checking is on, by calling Find with t.records.back(). I use the copy in the table rather than the record parameter, because push_back may reallocate, and the parameter could in principle refer to an element of that same vector. The full-table return comes earlier in Store, so an ignored position triggers no check.

There is one fault that a comparison after the loop cannot report. The probe loop has no other bound than a match or a free entry, so a completely filled index would make a search for an absent key run forever. Store thus verifies, after any call to Grow and before Insert, that twice the number of records does not exceed the index size. For example, with an index of 1024 entries, the 513th record gives 1026, which is greater than 1024, so Grow runs and doubles the index to 2048. The check then compares 1026 with 2048 and passes.

Growth and Reset deserve a look at the whole index, because both rely on the used list to name the entries that need clearing. A position missing from that list would leave a stale number behind. CheckIndex verifies that the mask fits the size, that the index is at most half full, that each filled entry refers to an existing record, that the number of filled entries equals the length of used, and that each listed position really is filled. After Reset both lists are empty, so a single leftover nonzero entry already fails the record test.

In Grow the check runs after the reinsertion loop. At that moment the newest record is in t.records but not yet in the index, since Store inserts it next. The check has to accept this, and it does, because it only asks that entries point at existing records and not that each record has an entry. Records with repeated keys also have no entry of their own, so demanding one per record would be wrong anyway.

I considered running CheckIndex on each Store too, but that would walk the complete index for each record, on top of the scan that the lookup check already performs. The scan is costly enough: for a key that is absent it reads the entire record list. This is why the option is off by default. It is also why I do not use assert, which would switch the scans on in any build that leaves NDEBUG undefined, whether or not someone wants to examine the cache.

The macro is defined as 0 when the build does not set it, and it is read once into the constant kCheckIndex. Ordinary if statements on that constant keep the checking code compiled in all builds, so it cannot decay unnoticed as code hidden behind preprocessor blocks can. With the constant false, neither the scan nor the index walk is executed. On failure Require prints the broken rule to stderr and calls abort, which leaves the state intact for a debugger and does not depend on exceptions.

For testing, the existing cache cases should pass in both configurations. They already store records with repeated keys, push a table past its limit and look up after Reset, so a build with the setting at 1 sends them through the lookup, growth and Reset checks. What they should pin down is that a correct cache never trips a check and that the results match those of the default build. The failing side is harder to test from outside, because the index is private and correct use should not corrupt it.

@@ -2,9 +2,20 @@
  * Keeps, per card count, a record list in storing order plus an open-addressed index with linear
  * probing that maps the five key fields to the first stored record. Store appends and keeps the
  * index at most half full by doubling, so every probe run ends at a free entry; Reset empties the
- * tables, clearing only the index entries it used unless the index grew.
+ * tables, clearing only the index entries it used unless the index grew. A build with
+ * TAVLO_CHECK_POSITION_CACHE set to 1 checks the index against the record lists at run time.
  */
 #include "ai/position_cache.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 stops the program when index and records disagree. Lookups then scan the records, so the
+// default is 0.
+#ifndef TAVLO_CHECK_POSITION_CACHE
+#define TAVLO_CHECK_POSITION_CACHE 0
+#endif
 
 namespace tavlo {
 namespace {
@@ -12,6 +23,40 @@
 // Values are not compared: two records with the same keys match whatever they store.
 bool SameKey(const THash& a, const THash& b) {
   return a.St1 == b.St1 && a.St2 == b.St2 && a.St3 == b.St3 && a.St4 == b.St4 && a.St5 == b.St5;
+}
+
+constexpr bool kCheckIndex = TAVLO_CHECK_POSITION_CACHE != 0;
+
+// Aborts with the broken rule: a wrong hit would otherwise only show as a wrong position value.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "PositionCache check failed: %s\n", rule);
+  std::abort();
+}
+
+// The reference for Find: a front-to-back scan that does not use the index.
+const THash* FirstStored(const std::vector<THash>& records, const THash& key) {
+  for (const THash& record : records) {
+    if (SameKey(record, key)) return &record;
+  }
+  return nullptr;
+}
+
+// Records without an index entry are allowed: repeated keys, and the newest record during Grow.
+void CheckIndex(const std::vector<THash>& records, const std::vector<std::uint32_t>& index,
+                const std::vector<std::uint32_t>& used, std::uint32_t mask) {
+  Require(index.size() == static_cast<std::size_t>(mask) + 1, "mask does not fit the index size");
+  Require(used.size() * 2 <= index.size(), "index is more than half full");
+  std::size_t filled = 0;
+  for (const std::uint32_t slot : index) {
+    if (slot == 0) continue;
+    ++filled;
+    Require(slot <= records.size(), "index entry refers to no record");
+  }
+  Require(filled == used.size(), "used list does not match the filled index entries");
+  for (const std::uint32_t pos : used) {
+    Require(pos < index.size() && index[pos] != 0, "used list names a free index entry");
+  }
 }
 
 std::array<std::int64_t, 8192> MakeKeyTable() {
@@ -56,6 +101,8 @@
     }
     t.used.clear();
     t.records.clear();
+    // With both lists empty, any entry left in the index fails the check.
+    if (kCheckIndex) CheckIndex(t.records, t.index, t.used, t.mask);
   }
 }
 
@@ -72,13 +119,21 @@
 
 const THash* PositionCache::Find(int cards, const THash& key) const {
   const Table& t = tables_[Index(cards)];
+  const THash* found = nullptr;
   for (std::uint32_t pos = Hash(key) & t.mask;; pos = (pos + 1) & t.mask) {
     const std::uint32_t slot = t.index[pos];
     // A free entry ends the probe run: the key was never stored.
-    if (slot == 0) return nullptr;
+    if (slot == 0) break;
     const THash& record = t.records[slot - 1];
-    if (SameKey(record, key)) return &record;
+    if (SameKey(record, key)) {
+      found = &record;
+      break;
+    }
   }
+  if (kCheckIndex) {
+    Require(found == FirstStored(t.records, key), "lookup missed the first stored match");
+  }
+  return found;
 }
 
 void PositionCache::Insert(Table& t, std::uint32_t recordNumber) {
@@ -102,6 +157,7 @@
   t.mask = static_cast<std::uint32_t>(t.index.size() - 1);
   // Reinserts all records but the newest, which Store inserts right after.
   for (std::uint32_t n = 1; n < t.records.size(); ++n) Insert(t, n);
+  if (kCheckIndex) CheckIndex(t.records, t.index, t.used, t.mask);
 }
 
 void PositionCache::Store(int cards, const THash& record) {
@@ -110,7 +166,13 @@
   if (static_cast<int>(t.records.size()) >= kMaxRecords) return;
   t.records.push_back(record);
   if (t.records.size() * 2 > t.index.size()) Grow(t);
+  // Checked before probing, since a probe run in a full index might never end.
+  if (kCheckIndex) {
+    Require(t.records.size() * 2 <= t.index.size(), "index is too small for the records");
+  }
   Insert(t, static_cast<std::uint32_t>(t.records.size()));
+  // Find itself compares its answer with the scan.
+  if (kCheckIndex) Find(cards, t.records.back());
 }
 
 }  // namespace tavlo
